The session deletion test says that cancelling either step keeps everything, but it cancels only the first dialog, and afterwards it looks only at the session's own row. The session that must survive the deletion has no content of its own either, so a deletion that reached too far could go unnoticed. Please cover backing out at the second dialog, both with its cancel action and by closing it unanswered. Check that the stored rows of the session are intact after each cancellation, and that a second session with the same kinds of content keeps all of it after a confirmed deletion. Deletion is irreversible, so this matters.

The comment in the deletion test promises that cancelling either step keeps everything, but the code under it cancels once, through action 0 of the first dialog. After that it checks that `playerLetGo` has no value and that the `sessions` table still holds one row for `s1`. The next press of `deleteButton` already belongs to the confirmed deletion. Stopping at the second dialog is therefore promised and not tested, and that is the dialog where a mistake costs most, because the next answer destroys data.

The check after the cancellation is also narrow. One surviving row in `sessions` says nothing about segments, summaries, bookmarks, recording chunks, journal entries or journal values. The same weakness affects the session `other`: it is added with `addSession` alone, and at the end only its `sessions` row is counted. If the deletion removed the segments of both sessions, that count would still be 1 and the check would pass.

I want one measure of what the database holds for a session, used for both purposes. A fixture member that returns the row count per table fits beside `stored`, which also reads the data below the screen. It can build on `rowsOf`, which the test already uses. A `std::map` keyed by table name suits this better than a plain list of numbers, because a failed comparison then prints the tables with their counts. Journal values need separate treatment, since they hang on the entry id, which is the session id followed by `_entry`, and not on a `session_id` column.

For the comparison I prefer a literal expectation to a snapshot taken at run time. A snapshot would accept zero rows if the seeding went wrong, and the later checks would then prove nothing. I give `other` the same content as `s1`, so a single expected map serves both: two rows in `recording_chunks` and one in each of the other six tables. Both sessions are compared with it before the pane opens. The existing `mark` can be inserted again for `other` once its `sessionId` is changed.

There are two ways to back out at the second dialog. One is its first action: action 1 confirms there, and action 0 is the cancel action in the first dialog, so action 0 is probably the cancel action here as well. The other is closing the dialog without an answer, which `ScrimDialog` expresses as `done(ScrimDialog::kNoAnswer)`. I run both through one small loop with a trace text, so a failure says which way out is at fault. I leave the second dialog's title and message unchecked, because the subject here is what happens to the data.

Timing needs some care. A finished dialog deletes itself, so each round waits until `ScrimDialog::topmost` returns null and then pumps events for a moment, which gives a wrongly started deletion time to show itself. Each round then expects `playerLetGo` to be empty, `deleted` to be 0, the row counts to be as seeded and the recordings folder to exist. `playerLetGo` is set as soon as the replaced `deleteSession` is called, so even a deletion that starts and has not yet finished is caught.

Two examples show the difference. Suppose the second dialog treated action 0 as consent. The present test never clicks it and passes, whereas the new round finds `playerLetGo` set. Now suppose a confirmed deletion of `s1` also cleared the `segments` rows of `other`. The present final check still reads 1 from `sessions` and passes, whereas the new comparison finds 0 for `segments` where 1 is expected.

The confirmed path stays as it is, including the checks that `s1` is gone. The cancellation rounds must come before it, while `s1` still exists and `deleted` is still 0. At the end I also check that the recordings folder of `other` is present, because the row counts cover the database and not the encrypted files on disk. The comment about either step has to speak of the first step only, since the second one gets its own comment. The program itself needs no change, and the only new include is `<map>`.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "data/workspace/recording_exporter.h"
@@ -79,6 +80,17 @@
   // Rows read straight from the data access object, so a check sees what was stored and not what
   // is on screen.
   std::vector<Segment> stored(const QString& id) const { return dao->segments(id); }
+
+  // The number of rows each table holds for one session. Journal values hang on the entry id that
+  // addJournal derives from the session id.
+  std::map<std::string, qint64> sessionRows(const QString& id) const {
+    std::map<std::string, qint64> rows;
+    rows["sessions"] = rowsOf("sessions", "id", id);
+    for (const char* table : {"segments", "summaries", "bookmarks", "recording_chunks", "journal_entries"})
+      rows[table] = rowsOf(table, "session_id", id);
+    rows["journal_values"] = rowsOf("journal_values", "entry_id", id + QStringLiteral("_entry"));
+    return rows;
+  }
 
 };
 
@@ -788,8 +800,19 @@
   mark.createdAt = now;
   backup.db->bookmarks().insert(mark);
   addRecording(QStringLiteral("s1"), 2);
-  // A second session that must survive the delete.
+  // A second session with the same content, all of which must survive the delete.
   addSession(QStringLiteral("other"));
+  addLines(QStringLiteral("other"), {{"counselor", 0, "b"}});
+  addSummary(QStringLiteral("other"), QStringLiteral("short"), QStringLiteral("K"));
+  addJournal(QStringLiteral("other"), {{"mood", "tired"}});
+  mark.sessionId = QStringLiteral("other");
+  backup.db->bookmarks().insert(mark);
+  addRecording(QStringLiteral("other"), 2);
+  const std::map<std::string, qint64> seeded = {
+      {"sessions", 1},         {"segments", 1},        {"summaries", 1},     {"bookmarks", 1},
+      {"recording_chunks", 2}, {"journal_entries", 1}, {"journal_values", 1}};
+  ASSERT_EQ(sessionRows(QStringLiteral("s1")), seeded);
+  ASSERT_EQ(sessionRows(QStringLiteral("other")), seeded);
 
   int deleted = 0;
   open(QStringLiteral("s1"), [&] { ++deleted; });
@@ -803,7 +826,7 @@
     real(c, id, d, f);
   };
 
-  // Cancelling either step keeps everything.
+  // Cancelling the first step keeps everything.
   button("deleteButton")->click();
   ASSERT_NE(ScrimDialog::topmost(window.get()), nullptr);
   EXPECT_EQ(ScrimDialog::topmost(window.get())->title(), S::deleteFirstTitle());
@@ -812,7 +835,27 @@
   ScrimDialog::topmost(window.get())->actions().at(0)->click();
   pumpEvents(30);
   EXPECT_FALSE(playerLetGo.has_value());
-  EXPECT_EQ(rowsOf("sessions", "id", "s1"), 1);
+  EXPECT_EQ(sessionRows(QStringLiteral("s1")), seeded);
+
+  // So does backing out of the second step, by its first action or by closing it unanswered.
+  for (const bool byAction : {true, false}) {
+    SCOPED_TRACE(byAction ? "cancel action" : "no answer");
+    button("deleteButton")->click();
+    ASSERT_NE(ScrimDialog::topmost(window.get()), nullptr);
+    ScrimDialog::topmost(window.get())->actions().at(1)->click();
+    ScrimDialog* second = ScrimDialog::topmost(window.get());
+    ASSERT_NE(second, nullptr);
+    if (byAction)
+      second->actions().at(0)->click();
+    else
+      second->done(ScrimDialog::kNoAnswer);
+    ASSERT_TRUE(waitUntil([&] { return ScrimDialog::topmost(window.get()) == nullptr; }));
+    pumpEvents(30);
+    EXPECT_FALSE(playerLetGo.has_value());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(sessionRows(QStringLiteral("s1")), seeded);
+    EXPECT_TRUE(QFileInfo::exists(recordingsDir(QStringLiteral("s1"))));
+  }
 
   button("deleteButton")->click();
   // The second action of the first dialog opens a second dialog, and the second action there
@@ -829,7 +872,8 @@
   // The journal values stored under the entry id s1_entry are removed too.
   EXPECT_EQ(rowsOf("journal_values", "entry_id", "s1_entry"), 0);
   EXPECT_FALSE(QFileInfo::exists(recordingsDir(QStringLiteral("s1"))));
-  EXPECT_EQ(rowsOf("sessions", "id", "other"), 1);
+  EXPECT_EQ(sessionRows(QStringLiteral("other")), seeded);
+  EXPECT_TRUE(QFileInfo::exists(recordingsDir(QStringLiteral("other"))));
 }
 
 // ---- Section chips ----
